When a test's raw pipe client cannot connect to the instance channel, the failure says only that the client is not open. The system's reason should be told too, so that a missing pipe, a refused one and a busy one can be told apart.

The RawClient constructor retries CreateFileW while the pipe is busy and gives up on any other error, or once its 5000 ms deadline has passed. It compares GetLastError with ERROR_PIPE_BUSY inside the condition and then drops the value. Open returns a plain bool, so a failed ASSERT_TRUE(client.Open()) can print only that the value was false. By then the last error can no longer be trusted, because other calls may have overwritten it.

The constructor is the right place to keep the number, immediately after the failed CreateFileW. I split the condition in two: success returns first, and otherwise the error is stored and tested against ERROR_PIPE_BUSY and the deadline as before. For reporting, I let Open return a ::testing::AssertionResult instead of adding an accessor that each assertion would have to stream. Assertions on Open then keep their form and can still append their own text. The leading colons matter, because inside namespace quorvane the name testing would find quorvane::testing. SystemErrorText from wide_text.h supplies the words, and I print the number beside them because the words may depend on the system's language.

Take a pipe name that does not exist. CreateFileW fails with error 2, and today the assertion shows only false. With the change it also shows "the pipe could not be opened: ", the system's text for that error and "(2)". If every instance stays busy past the deadline, today's output is the same bare false, whereas the new message carries error 231, ERROR_PIPE_BUSY.

A client that connects after a few busy attempts still holds the earlier busy error, but this does no harm because Open looks at the handle first. The retry rule stays the same, so a test that connects today still connects. The stored error describes only the opening, so Open is meant to be asked before Close. No new test is needed, since the difference appears only in the text of a failing assertion.

@@ -68,13 +68,23 @@
         for (;;) {
             pipe_ = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-            if (pipe_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || GetTickCount64() > deadline)
+            if (pipe_ != INVALID_HANDLE_VALUE)
+                return;
+            openError_ = GetLastError();
+            if (openError_ != ERROR_PIPE_BUSY || GetTickCount64() > deadline)
                 return;
             WaitNamedPipeW(pipe.c_str(), 100);
         }
     }
     ~RawClient() { Close(); }
-    bool Open() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    // Tells the system's reason when the pipe could not be opened.
+    ::testing::AssertionResult Open() const
+    {
+        if (pipe_ != INVALID_HANDLE_VALUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pipe could not be opened: " << SystemErrorText(openError_) << " (" << openError_ << ")";
+    }
     void Write(const std::string& bytes)
     {
         PipeIo io(pipe_, nullptr);
@@ -97,6 +107,7 @@
 
 private:
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    DWORD openError_ = ERROR_SUCCESS; // of the last attempt that failed
 };
 
 std::string Length(std::size_t size)
